The sleep test decides whether the program is ready after waking by looking at the blur on the left monitor alone. The final check, that the live blur follows a darkened paper, also samples a spot on the left monitor only. A cover on the right monitor that stays plain or frozen after waking could therefore pass both checks. Both should hold for the left and the right monitor. When the program does not become ready in time, the failure should say which monitor has no blur and whether the sleep delay is missing, because today it only says that readiness was false.

`isBlurred` compares two strips of the screen, one starting at x = 100 and one at x = 1700, and wants the first to be more than 20 brighter on average. `Desktop::left` is 1920 pixels wide, so both strips lie on the left monitor. `isReady` builds on that result and adds only `logind.isDelayed()`. Nothing in either function looks at the right monitor, although the program puts a cover on each one.

This matters most after waking. The plain cover has to give way to the blur on both monitors, and the two covers are separate windows, so one could recover while the other does not. The check near the end has the same limit: after the paper is darkened, it reads only the 9 by 9 area at (100, 300). The rest of the test probably compares the right monitor's picture where the blur is not live, but that would not help in the live case, which is where the paper changes.

Suppose the program wakes and the left cover shows means of about 150 and 75, while the right cover is still a plain sheet of luminance 30. Under the present lines, 150 > 75 + 20 holds, and `isReady` returns true once the delay is held. With the right monitor included, its comparison becomes 30 > 30 + 20, which is false, so the wait goes on until the right cover recovers or the deadline passes.

The paper already supports this without being painted differently. `paintHalves` gives the outer colour to x below 900 or above 2500 and the inner colour to the rest. On the right monitor, which starts at 1920, the columns up to 2500 are therefore inner and those beyond it are outer. A strip at x = 2000 and one at x = 2950, each 100 wide, fall clearly on either side. The order is mirrored compared with the left monitor, so each monitor has to name its own outer and inner strip; shifting the left pair by an offset would not do.

The strips must also stay far enough from the colour change for the blur not to mix them. The inner strip on the right ends at 2100, which is 400 pixels before the change, and the outer one begins 450 pixels after it. That is less than the 700 and 800 pixels on the left, but it should still be ample for a margin of 20. The outer strip ends 150 pixels before the right edge, which should keep it away from the floating button; I am inferring that from the left monitor, where the strip at 1700 ends 120 pixels before its edge. Both strips span y from 300 to 700, well inside the 1024 rows of the right monitor.

I put the monitor and its two strips together in a small `Side` structure, with a constant array `sides` for the two monitors. The alternative is to write a second comparison into `isBlurred` with more literal coordinates. That would be shorter, but the final check needs the same positions, and a failure could not easily say which half was false. With the array, `isBlurred` takes one `Side`, and `isReady` asks for all of them together with the delay.

`isReady` should then return a `testing::AssertionResult` instead of a plain `bool`. The callers use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so they can stay as they are. On failure it looks at each side once more and names the monitors without blur through the existing stream operator of `Area`. The stuck right cover in my example would be reported as "not ready: no blur on 1280x1024+1920+0". If the delay is missing, the message says that too.

There is one small edge case in that message. The state is read again after the wait has ended, so a blur that arrives just after the deadline would no longer be listed. The result is still a failure, and the text then reads only "not ready:". Recording the state at every poll would avoid this, but it would make the function heavier for a case that hardly matters.

For the final check I keep the 9 by 9 area and the limit of 0x70, and take the area from the upper left corner of each outer strip. On the left that is still (100, 300), so the present check survives unchanged, and on the right it becomes (2950, 300). The outer colour there is 0x808080, whose luminance is 128 before the cover darkens it. `Paper` expects a white paper to give about 153 under the dark glass, so this grey should come out near 77, below the limit of 112, while a frozen white blur would stay above it.

Because this check concerns only the live case, the painting and the loop can share one `if (isLive)` block, which also removes the need for the `!isLive ||` escape inside the condition. The comment in `paintHalves` that names the compared columns has to cover both monitors, or it would become false. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

@@ -3,11 +3,25 @@
 #include "Harness/OnDesktop.h"
 #include "Harness/Paper.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Harness;
 
 namespace {
+
+/// A monitor, with a strip of it over the paper's outer colour and one over the inner colour.
+struct Side {
+    Area monitor;
+    Area outer;
+    Area inner;
+};
+
+// The paper's colours change at x = 900 and x = 2500; each strip keeps well away from both.
+constexpr Side sides[] = {
+    {Desktop::left, {100, 300, 100, 400}, {1700, 300, 100, 400}},
+    {Desktop::right, {2950, 300, 100, 400}, {2000, 300, 100, 400}},
+};
 
 struct SleepWithout : OnDesktop, testing::WithParamInterface<const char*> {
     SleepWithout() : OnDesktop(Desktop::twoMonitors({"-extension", GetParam()})) {
@@ -20,8 +34,9 @@
     /// Each monitor is of two colours, so that its live blur is of many.
     void paintHalves(uint32_t outer, uint32_t inner) {
         // Across 3200 columns, x below 900 or above 2500 takes the outer colour and the rest the
-        // inner. For example, x = 100 is outer and x = 1700 is inner, which are the two strips
-        // isBlurred compares.
+        // inner. For example, x = 100 is outer and x = 1700 is inner on the left monitor, and
+        // x = 2950 is outer and x = 2000 is inner on the right one. The strips that isBlurred
+        // compares begin there.
         paper.paint(3200, 8, [=](int x, int) { return x < 900 || x > 2500 ? outer : inner; });
     }
 
@@ -34,16 +49,27 @@
         };
         return isOneColour(Desktop::left) && isOneColour(Desktop::right);
     }
-    // A live blur of the two-colour paper keeps the strip at x = 100 (outer) at least 20 brighter
-    // on average than the strip at x = 1700 (inner).
-    bool isBlurred() const {
-        return desktop.screen.grab({100, 300, 100, 400}).mean() >
-               desktop.screen.grab({1700, 300, 100, 400}).mean() + 20;
+    // A live blur of the two-colour paper keeps the outer strip of a monitor more than 20 brighter
+    // on average than its inner strip.
+    bool isBlurred(const Side& side) const {
+        return desktop.screen.grab(side.outer).mean() >
+               desktop.screen.grab(side.inner).mean() + 20;
     }
-    bool isReady() const {
-        // await retries until the blur is back and Logind reports the program's delay as held, so
-        // the program is ready for the next sleep.
-        return await([&] { return isBlurred() && logind.isDelayed(); });
+    testing::AssertionResult isReady() const {
+        // await retries until the blur is back on each monitor and Logind reports the program's
+        // delay as held, so the program is ready for the next sleep.
+        const bool ready = await([&] {
+            return std::ranges::all_of(sides, [&](const Side& side) { return isBlurred(side); }) &&
+                   logind.isDelayed();
+        });
+        if (ready) return testing::AssertionSuccess();
+
+        // What is still missing once the time is up.
+        testing::AssertionResult failure = testing::AssertionFailure() << "not ready:";
+        for (const Side& side : sides)
+            if (!isBlurred(side)) failure << " no blur on " << side.monitor;
+        if (!logind.isDelayed()) failure << " no delay held";
+        return failure;
     }
 
     Logind logind;
@@ -88,10 +114,14 @@
     EXPECT_SOON(isPlain()) << "covered on the brink of sleep";
     logind.announce(false);
     EXPECT_TRUE(isReady());
-    if (isLive) paintHalves(0x808080, 0x202020);
-    // In the live case the blur after waking must follow the darkened paper, so the left strip
-    // drops below 0x70.
-    EXPECT_SOON(!isLive || desktop.screen.grab({100, 300, 9, 9}).brightest() < 0x70);
+    if (isLive) {
+        paintHalves(0x808080, 0x202020);
+        // The blur after waking must follow the darkened paper on each monitor, so the corner of
+        // its outer strip drops below 0x70.
+        for (const Side& side : sides)
+            EXPECT_SOON(desktop.screen.grab({side.outer.x, side.outer.y, 9, 9}).brightest() < 0x70)
+                << "no live blur on " << side.monitor;
+    }
     // Once the process is ended by SIGTERM, no delay may remain with Logind.
     agent->process().send(SIGTERM);
     EXPECT_SOON(!logind.isDelayed()) << "after the end";
